The device-path fuzz target only ever joins a path to its own copy, and it accepts any well-formed result that fits the expected size. A join that dropped one half would pass. Input bytes after the path's end node go to waste, and the partition lookup has a single block device to choose from. When those trailing bytes hold a valid path, the target should join the two paths in both orders, check that a join holds exactly both sets of nodes, and offer the second path to the partition lookup. Existing inputs must keep decoding the same way.

The fuzz target takes one device path from the input and runs the helpers on it. For `DevicePathAppend` the second argument is `copy`, a duplicate of the first. The result goes to `CheckResult` with `2 * pathSize - 4` as the allocated size. That check proves the result is well formed and ends inside that many bytes, but it does not say which nodes the result holds.

A small input shows the gap. Take a file node of 8 bytes, `04 04 08 00 61 00 00 00`, followed by the end node `7F FF 04 00`. `pathSize` is 12, so the bound on `joined` is 20. If `DevicePathAppend` returned only a duplicate of one argument, that would be a well-formed 12-byte path, and 12 fits within 20, so the present check would accept it. Because both arguments have the same nodes, a join in the wrong order could not be noticed even by comparing the bytes.

So two things are needed: a stricter check on what a join contains, and a second path that differs from the first. The header describes the result as the first path without its end node, then the second path. The exact size is therefore the body size of the first plus the full size of the second, and both bodies must appear byte for byte at known offsets. `CheckJoined` states this. It leaves out the final four bytes, as the existing comparison of `copy` does, because an input may stop at a node that is too short rather than at a real end node, and `CheckResult` already asks for a real one.

The second path could come from a new length field or from one of the unused bits in `control`. A new field would shift how every saved input is decoded. The setup comment already says that input may follow the end node, and those bytes are deliberately left out of the path installed on the handle. Reading the second path from there costs nothing: the control byte, the name, the partition number and the first path keep their positions. An input without a valid path in that place simply has no second path.

Those trailing bytes are copied into a block of their own, sized to exactly what is left, so a helper that reads beyond them leaves the allocation. `DevicePathIsValid` runs on this block before anything walks it, with the remaining size as its bound, and `second` becomes null when the check refuses. An empty remainder gets a one-byte block and a bound of 0. Four zero bytes are accepted, since a node length below the header ends a walk. That gives an empty second path with a body of 0 and a size of 4, which is a useful edge for a join.

Extend the example with a PCI node, `01 01 06 00 00 1F`, and another end node. The second path is 10 bytes long with a body of 6. Under the present lines these 10 bytes take part in no join. Under the new ones, `path` then `second` must measure 8 + 10 = 18 bytes with its first file node at offset 0. In the other order the size is 6 + 12 = 18 and the file node must be at offset 6. The sizes agree, so it is the byte comparison and the offset that tell the orders apart. The original join of the 12-byte path with its copy must now measure exactly 20.

The file-node offset is worth its own check because it runs a walk across the seam. `DevicePathFindNode` returns the first match, so the expected offset is the one from the first path if it has a file node, otherwise the one from the second path moved by the first body, otherwise -1. Each join with the second path is also turned into text in both forms, because file nodes from two sources can then sit next to each other or be separated by other nodes.

Allocation failures need care. Bit 7 of `control` arms a limit of at most 7 successful allocations, and the existing helper calls consume it in a fixed order. Placing the new joins among them would change which later call fails for an existing input. I put them after the sibling loop and set the same limit again there, so that they get a count of their own. `LimitAllocations` holds the decoding of the control bits, so both places agree. A null join still passes, as `CheckResult` already allows.

The partition lookup has a similar limitation: only one handle carries block I/O and a device path, so `FindPartitionHandle` can return `same` or null. With two paths that share the nodes before a hard-drive node and differ in that node, the lookup has a real choice. `NewBlockDevice` now builds both handles, and the shared `gBlockIo` remains safe because it is installed for its address only.

The lookup then starts from each path that exists, and the answer must be null, `same` or `other`. I do not predict which handle wins. That depends on how partition numbers and hard-drive node formats are compared, and I would have to confirm those details before asserting more. When there is no second path, `other` is null, so the condition reduces to the present one.

Ownership stays simple. Each new join is released in the function that makes it, before the closing check that `MemoryLiveCount()` is 0. Useful seeds would be the 22-byte example, a path followed by four zero bytes, and two partition paths of the same disk, each also with bit 7 set and a small count.

@@ -1,6 +1,8 @@
 // Every device-path helper on arbitrary bytes that the bounded check lets through: no
 // helper may read past the input (an exact-size block) or write past what it allocated,
-// results are well formed, and every path returned is given back.
+// results are well formed, and every path returned is given back. Input after the path's
+// end node may hold a second path, to be joined with the first and to give the partition
+// lookup another device.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,6 +19,22 @@
 // Installed for its address only: its function pointers are null, so nothing may call through it.
 EFI_BLOCK_IO_PROTOCOL gBlockIo = {};
 
+// A block device with the given path, which FindPartitionHandle may give back.
+EFI_HANDLE NewBlockDevice(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(path);
+  const EFI_HANDLE handle = simfw::NewHandle();
+  simfw::InstallProtocol(handle, EFI_BLOCK_IO_PROTOCOL_GUID, &gBlockIo);
+  // Only the path's own bytes are kept, without whatever input follows its end node.
+  simfw::InstallProtocol(handle, EFI_DEVICE_PATH_PROTOCOL_GUID,
+                         simfw::KeepBytes(simfw::Bytes(bytes, bytes + DevicePathSize(path))));
+  return handle;
+}
+
+// Bit 7 turns failures on and the low three bits set the count, so 0x83 passes 3.
+void LimitAllocations(uint8_t control) {
+  if (control & 0x80) simfw::FailAllocationsAfter(control & 0x07);
+}
+
 // A new path must be well formed inside the bytes allocated for it.
 void CheckResult(EFI_DEVICE_PATH_PROTOCOL *path, size_t allocated) {
   // Null passes, since the caller may have made the allocation fail.
@@ -32,6 +50,38 @@
   // loose ceiling.
   if (text) FuzzCheck(std::strlen(text) <= 3 * DevicePathSize(path));
   PoolFree(text);
+}
+
+// Where the first file node starts in path, in bytes; -1 when there is none.
+INTN FileNodeOffset(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  const EFI_DEVICE_PATH_PROTOCOL *node = DevicePathFindNode(path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
+  return node ? reinterpret_cast<const UINT8 *>(node) - reinterpret_cast<const UINT8 *>(path) : -1;
+}
+
+// A join holds the nodes of first, then those of second, and nothing else.
+void CheckJoined(EFI_DEVICE_PATH_PROTOCOL *joined, const EFI_DEVICE_PATH_PROTOCOL *first,
+                 const EFI_DEVICE_PATH_PROTOCOL *second) {
+  const size_t firstBody = DevicePathBodySize(first);
+  const size_t size = firstBody + DevicePathSize(second);
+  CheckResult(joined, size);
+  if (!joined) return;
+  FuzzCheck(DevicePathSize(joined) == size);
+  FuzzCheck(std::memcmp(joined, first, firstBody) == 0);
+  FuzzCheck(std::memcmp(reinterpret_cast<const UINT8 *>(joined) + firstBody, second, DevicePathBodySize(second)) == 0);
+  // A file node of second comes first only when first has none, and lies behind first's nodes.
+  INTN expected = FileNodeOffset(first);
+  if (expected < 0 && FileNodeOffset(second) >= 0) expected = static_cast<INTN>(firstBody) + FileNodeOffset(second);
+  FuzzCheck(FileNodeOffset(joined) == expected);
+}
+
+void Join(const EFI_DEVICE_PATH_PROTOCOL *first, const EFI_DEVICE_PATH_PROTOCOL *second) {
+  EFI_DEVICE_PATH_PROTOCOL *joined = DevicePathAppend(first, second);
+  CheckJoined(joined, first, second);
+  if (joined) {
+    Text(joined, true);
+    Text(joined, false);
+  }
+  PoolFree(joined);
 }
 
 }  // namespace
@@ -61,16 +111,19 @@
   FuzzCheck(!file || (reinterpret_cast<const UINT8 *>(file) >= block.get() &&
                       reinterpret_cast<const UINT8 *>(file) < block.get() + pathSize));
 
-  // The input's path as a block device, which FindPartitionHandle may give back.
-  EFI_HANDLE same = simfw::NewHandle();
-  simfw::InstallProtocol(same, EFI_BLOCK_IO_PROTOCOL_GUID, &gBlockIo);
-  // Only the path's own bytes are kept, without whatever input follows its end node.
-  simfw::InstallProtocol(same, EFI_DEVICE_PATH_PROTOCOL_GUID,
-                         simfw::KeepBytes(simfw::Bytes(block.get(), block.get() + pathSize)));
+  // The input after the end node, in a block of exactly its size; null unless it is a path too.
+  const size_t rest = bytes.size() - pathSize;
+  std::unique_ptr<uint8_t[]> secondBlock(new uint8_t[rest ? rest : 1]);
+  if (rest) std::memcpy(secondBlock.get(), bytes.data() + pathSize, rest);
+  const auto *second = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(secondBlock.get());
+  if (!DevicePathIsValid(second, rest)) second = nullptr;
 
-  // Bit 7 turns failures on and the low three bits set the count, so 0x83 passes 3. Arming waits
-  // until the handle is set up, so only the helpers up to the reset below are affected.
-  if (control & 0x80) simfw::FailAllocationsAfter(control & 0x07);
+  const EFI_HANDLE same = NewBlockDevice(path);
+  const EFI_HANDLE other = second ? NewBlockDevice(second) : nullptr;
+
+  // Arming waits until the handles are set up, so only the helpers up to the reset below are
+  // affected.
+  LimitAllocations(control);
   EFI_DEVICE_PATH_PROTOCOL *copy = DevicePathDuplicate(path);
   CheckResult(copy, pathSize);
   // The last four bytes are not compared, so the copy's end node need not match byte for byte.
@@ -79,6 +132,7 @@
   // Joining keeps one of the two end nodes: two 20-byte paths need 36 bytes. The copy may be null
   // here after a failed allocation.
   CheckResult(joined, 2 * pathSize - 4);
+  if (copy) CheckJoined(joined, path, copy);
   PoolFree(joined);
   EFI_DEVICE_PATH_PROTOCOL *withFile = DevicePathAppendFile(path, u"\\EFI\\BOOT\\x.efi");
   // The added node is a 4-byte header and 16 UTF-16 units, the 15 characters and their NUL, hence
@@ -99,9 +153,18 @@
     }
     PoolFree(sibling);
   }
+  if (second) {
+    // Counted anew, since the helpers above may have used up the allocations allowed.
+    LimitAllocations(control);
+    Join(path, second);
+    Join(second, path);
+  }
   simfw::FailAllocationsAfter(-1);
-  const EFI_HANDLE found = FindPartitionHandle(path, partition);
-  FuzzCheck(!found || found == same);
+  for (const EFI_DEVICE_PATH_PROTOCOL *start : {path, second}) {
+    if (!start) continue;
+    const EFI_HANDLE found = FindPartitionHandle(start, partition);
+    FuzzCheck(!found || found == same || found == other);
+  }
   // The copy is freed last because the append above reads it; after this no tracked allocation may
   // remain.
   PoolFree(copy);
